The README test makes every documented call, in every form, of the real program, so working on one call means waiting for the rest. Let a developer set ORTU_README_CALLS to a regular expression and have just the matching forms made. A broken expression, or one that matches no form, must fail, and a narrowed run must say how much it covered. Without the variable, the same calls are made as today.

The two nested loops in callsDoWhatTheySay take each entry of calls, expand it with variants and make every resulting form of the real program. That is right for a full run, but it is slow feedback for someone who is correcting a single option or a single line of the documents. A QtTest argument can select the slot, but not a form inside it, because the forms are produced while the slot runs. The selection therefore has to happen in the inner loop.

I read the selection from the environment, since the tests already take the program's path from ORTU_PROGRAM in the same way. The value is a regular expression rather than plain text. A call may depend on something that an earlier call wrote, and an alternation can select both, while a plain substring cannot. I match against the form and not against the documented call, because a call with optional parts may fail in only one of its forms. The match uses the text before placeholders are replaced, so the developer writes the words that the documents use and needs no temporary paths.

With ORTU_README_CALLS unset, every form reaches the argument handling now, and it still does afterwards: the variable reads as an empty string, and an empty expression matches any form. With the value ^ortu --hide$, the present code ignores the variable and makes all the forms. The new code skips ortu --status, because the expression does not match it, and goes on to make ortu --hide if the documents name that form. The value --status without anchors selects both ortu --status and ortu --status --json where these are documented, which is convenient for a group of related forms.

The danger of a filter in a test is a pass that has checked nothing. A value such as an unclosed bracket is not a valid expression, so I verify it before the loops and give its error string as the message. A valid expression with a typing mistake may match no form at all, so I count the forms made and require more than zero after the loops. I also count all the forms that were expanded. When fewer were made than that, an informational line gives both numbers, so a narrowed pass is not mistaken for a full one. It uses qInfo because TestCase treats an unannounced warning as a failure.

What follows the loops, beginning with the start of an instance and the hot key comparison, still runs in a narrowed run, so no check after the loops depends on the variable. The opening comment of the file says that every call is made, which is no longer true when the variable is set, so it has to describe the variable as well. That comment is also where a developer would look for it. An ordinary run without the variable covers the unfiltered path, and there the two counts are equal, so the informational line does not appear.

@@ -2,6 +2,9 @@
 // the real program: it succeeds without a complaint, and shows, prints or draws something. The
 // session is German, and what goes to scripts is English all the same. The preferences are those of
 // docs/preferences.md.
+//
+// To work on a few calls, set ORTU_README_CALLS to a regular expression: of the calls' forms, as
+// the documents write them, only those that match are then made. The other checks stay.
 
 #include "desktop/ProgramRunner.h"
 
@@ -39,8 +42,18 @@
             { u"OUT.png"_s, _drawn }, { u"GROUP"_s, u"allApps"_s }, { u"WxH"_s, u"800x600"_s },
             { u"X,Y"_s, u"20,20"_s }, { u"…"_s, u"30,30"_s }, { u"N"_s, u"2"_s },
             { u"F"_s, u"2"_s }, { u"KEY"_s, u"iconPadding"_s }, { u"VALUE"_s, u"3"_s } };
+        // Unset, the variable gives an empty expression, which matches every form.
+        const QRegularExpression chosen(qEnvironmentVariable("ORTU_README_CALLS"));
+        QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
+        int known = 0;
+        int made = 0;
         for (const QString &call : calls) {
             for (const QString &variant : variants(call)) {
+                ++known;
+                if (!chosen.match(variant).hasMatch()) {
+                    continue;
+                }
+                ++made;
                 // Placeholders are replaced only as whole space-separated words; mid(1) drops the
                 // leading "ortu".
                 QStringList arguments = variant.split(u' ').mid(1);
@@ -54,6 +67,12 @@
                     return qWarning("%s", qPrintable(variant));
                 }
             }
+        }
+        // An expression that matches nothing would otherwise pass without having made a call.
+        QVERIFY2(made > 0, "ORTU_README_CALLS matches no documented call");
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        if (made < known) {
+            qInfo("made %d of %d documented forms", made, known);
         }
         // check() quits every instance that showed, so one is started here if none is left.
         start({});
